A tap whose mFeedback is 0, which is the default in TapMix, still does the full feedback work: every sample it reads is multiplied by zero and added to both feedback sums. That costs time on the audio thread for no result. It is also not harmless, because an infinite or NaN sample in a delay line turns the feedback sums into NaN even though the tap is meant to contribute nothing. A tap with zero feedback should leave the feedback sums exactly as they are. The delay sums, and taps with non-zero feedback, must behave as before.

ReadTap turns a delay into a whole-sample offset and a fraction, then reads the two delay lines in one of two ways. When both lines have the same mWriteIndex, ReadBothLines handles them in a single pass. Otherwise ReadLine runs once per line. Both functions add each interpolated value to a delay sum, weighted by the pan, and to a feedback sum, weighted by mix.mFeedback. Nothing on either route asks whether the feedback weight is zero.

Zero is not a rare value, because TapMix initialises mFeedback to 0.0, so a tap that nobody has configured for feedback takes this route. For each frame, ReadBothLines then performs two multiplications and two read-modify-write additions on feedbackLeft and feedbackRight that cannot change a finite sum. The processing loop calls ReadTap once per tap and chunk on the audio thread, so this waste grows with the number of taps.

The second problem is one of meaning. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN. If a delay line ever holds such a sample, a tap with no feedback still writes NaN into the feedback sums. Those sums are probably written back into the delay lines later, so a tap that should stay out of the feedback path could help to keep a bad value circulating. An explicit rule that zero feedback leaves the sums alone is clearer than relying on multiplication by zero.

Take a delay of 10.25 as an example. The position is -10.25, the cast gives -10, the correction makes whole -11, and the fraction is 0.75. If the two neighbouring samples are 1.0 and 2.0, the interpolated value is 1.75, and a pan of 0.5 adds 0.875 to the delay sum. With mFeedback at 0, a feedback sum of 0.2 stays 0.2 both now and afterwards. If the second neighbour is infinite instead, the interpolated value is infinite, and the present lines turn that 0.2 into NaN. The new lines leave it at 0.2, while the delay sum becomes infinite in both cases. With finite samples and mFeedback at 0.4, both versions add 0.7 to the feedback sum.

The simplest solution would be a runtime test of feedback around each addition, but it would sit inside the innermost loops, which are deliberately arranged to run over contiguous memory. A compiler can often move such a test out of the loop, but I do not want to depend on that here. Writing separate copies of the loops without feedback would avoid the test, at the price of repeating the wrap handling, and that is the part most easily broken by a later change. I prefer a boolean template parameter, WITH_FEEDBACK, on ReadLine and ReadBothLines. The condition is then a compile-time constant, each function keeps a single body, and the version without feedback has no feedback stores.

The choice between the two versions has to be made once per call, before any loop starts. If ReadTap made it directly, the test for equal write indexes and its three calls would appear twice. I therefore move that part into a small helper template, ReadLines, which passes WITH_FEEDBACK on to whichever reader it uses. ReadTap keeps the computation of whole and fraction and then picks ReadLines with false or true. Its signature does not change, so the processing loop needs no adjustment.

The wrap case needs the same treatment as the main loops. When the index is the last slot of the ring, run is 0 and a separate branch interpolates between that slot and slot 0, with its own feedback additions. If I guarded only the contiguous loops, a tap without feedback would still touch the feedback sums at the wrap, so both branches of both readers get the condition.

The comparison with zero should be exact. A very small non-zero mFeedback is still a requested weight and must keep its contribution. Negative zero compares equal to zero, so it counts as no feedback too. A NaN weight does not compare equal to zero and therefore keeps its present effect. For finite samples the only possible difference is that a feedback sum of negative zero is no longer turned into positive zero by an addition, which has no audible meaning. The expressions for the delay sums stay as they are.

A test should fill the feedback sums with recognisable non-zero values, put an infinite sample into a delay line, read it with mFeedback at 0, and require that the feedback sums are unchanged. It should do this once with equal write indexes and once with different ones, because those take different readers, and it should include a read that crosses the end of the ring. A companion case with non-zero feedback and finite samples should confirm that the contribution still arrives. The delay sums deserve a check in both cases, since they must not depend on the feedback weight.

@@ -5,7 +5,9 @@
 namespace {
 // Adds one line's interpolated reads, starting at ring slot `start`, into a
 // delay sum and a feedback sum. The reads are split where the ring wraps, so
-// that the loop body runs over contiguous memory.
+// that the loop body runs over contiguous memory. When WITH_FEEDBACK is false,
+// the feedback sum is neither read nor written.
+template <bool WITH_FEEDBACK>
 void ReadLine(const double* ring, int start, double fraction, double gain, double feedback, int frames,
               double* sum, double* feedbackSum) {
   int k = 0;
@@ -17,7 +19,7 @@
       const double a = ring[index];
       const double x = a + (ring[0] - a) * fraction;
       sum[k] += x * gain;
-      feedbackSum[k] += x * feedback;
+      if (WITH_FEEDBACK) feedbackSum[k] += x * feedback;
       ++k;
       continue;
     }
@@ -27,13 +29,14 @@
     for (int j = 0; j < run; ++j) {
       const double x = from[j] + (from[j + 1] - from[j]) * fraction;
       to[j] += x * gain;
-      feedbackTo[j] += x * feedback;
+      if (WITH_FEEDBACK) feedbackTo[j] += x * feedback;
     }
     k += run;
   }
 }
 
 // ReadLine for both lines at once, when they share their write index.
+template <bool WITH_FEEDBACK>
 void ReadBothLines(const double* __restrict left, const double* __restrict right, int start, double fraction,
                    const TapMix& mix, int frames, double* __restrict delayLeft, double* __restrict delayRight,
                    double* __restrict feedbackLeft, double* __restrict feedbackRight) {
@@ -47,8 +50,10 @@
       const double r = right[index] + (right[0] - right[index]) * fraction;
       delayLeft[k] += l * gainLeft;
       delayRight[k] += r * gainRight;
-      feedbackLeft[k] += l * feedback;
-      feedbackRight[k] += r * feedback;
+      if (WITH_FEEDBACK) {
+        feedbackLeft[k] += l * feedback;
+        feedbackRight[k] += r * feedback;
+      }
       ++k;
       continue;
     }
@@ -59,11 +64,30 @@
       const double xr = r[j] + (r[j + 1] - r[j]) * fraction;
       delayLeft[k + j] += xl * gainLeft;
       delayRight[k + j] += xr * gainRight;
-      feedbackLeft[k + j] += xl * feedback;
-      feedbackRight[k + j] += xr * feedback;
+      if (WITH_FEEDBACK) {
+        feedbackLeft[k + j] += xl * feedback;
+        feedbackRight[k + j] += xr * feedback;
+      }
     }
     k += run;
   }
+}
+
+// Reads both lines, starting `whole` samples from their write indexes, in one
+// pass where possible.
+template <bool WITH_FEEDBACK>
+void ReadLines(const DelayLine lines[2], int whole, double fraction, const TapMix& mix, int frames,
+               double* delayLeft, double* delayRight, double* feedbackLeft, double* feedbackRight) {
+  if (lines[0].mWriteIndex == lines[1].mWriteIndex) {
+    // The lines advance together: one pass reads both.
+    ReadBothLines<WITH_FEEDBACK>(lines[0].mpSamples, lines[1].mpSamples, lines[0].mWriteIndex + whole,
+                                 fraction, mix, frames, delayLeft, delayRight, feedbackLeft, feedbackRight);
+    return;
+  }
+  ReadLine<WITH_FEEDBACK>(lines[0].mpSamples, lines[0].mWriteIndex + whole, fraction, 1 - mix.mPan,
+                          mix.mFeedback, frames, delayLeft, feedbackLeft);
+  ReadLine<WITH_FEEDBACK>(lines[1].mpSamples, lines[1].mWriteIndex + whole, fraction, mix.mPan,
+                          mix.mFeedback, frames, delayRight, feedbackRight);
 }
 }  // namespace
 
@@ -75,14 +99,11 @@
   int whole = static_cast<int>(position);
   if (position < whole) --whole;
   const double fraction = position - whole;
-  if (lines[0].mWriteIndex == lines[1].mWriteIndex) {
-    // The lines advance together: one pass reads both.
-    ReadBothLines(lines[0].mpSamples, lines[1].mpSamples, lines[0].mWriteIndex + whole, fraction, mix, frames,
-                  delayLeft, delayRight, feedbackLeft, feedbackRight);
-    return;
+  // Without feedback the feedback sums stay untouched, whatever the lines
+  // hold: adding x * 0 would turn them into NaN for an infinite or NaN x.
+  if (mix.mFeedback == 0) {
+    ReadLines<false>(lines, whole, fraction, mix, frames, delayLeft, delayRight, feedbackLeft, feedbackRight);
+  } else {
+    ReadLines<true>(lines, whole, fraction, mix, frames, delayLeft, delayRight, feedbackLeft, feedbackRight);
   }
-  ReadLine(lines[0].mpSamples, lines[0].mWriteIndex + whole, fraction, 1 - mix.mPan, mix.mFeedback, frames,
-           delayLeft, feedbackLeft);
-  ReadLine(lines[1].mpSamples, lines[1].mWriteIndex + whole, fraction, mix.mPan, mix.mFeedback, frames,
-           delayRight, feedbackRight);
 }
